`emptyFolder` works through ANSI file names and through the program's current directory, and both fail on machines with names outside the ANSI code page. A file with such a name stays behind when its folder is emptied. If the current directory itself has such a name, the program cannot go back to it and remains inside the emptied folder, which then cannot be removed.

Emptying should delete plain files whatever characters their names hold, and leave the current directory alone throughout. Subfolders, read-only files and files in use still stay, and a missing or too long path still gives false.

`emptyFolder` works in three stages today. It saves the current directory with `rememberCurrentDirectory`, makes the target folder current with `SetCurrentDirectoryA`, and then lists `*.*` and passes each bare name to `DeleteFileA`. At the end `restoreCurrentDirectory` goes back. The uninstall uses this function on the shortcut folder and on the install directory, so whatever it leaves behind ends up on the user's disk.

The first problem is the listing. `FindFirstFileA` converts each name to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. Take a file named `план.txt` on a system with code page 1252. The listing gives `????.txt`, `DeleteFileA` rejects that as an invalid name, and its result is ignored. The file stays, yet `emptyFolder` returns true.

The second problem is the way back. `GetCurrentDirectoryA` goes through the same conversion, so a current directory of `c:\план` is saved as `c:\????`. `restoreCurrentDirectory` then calls `SetCurrentDirectoryA` with a path that cannot exist and does not check the result. The same thing happens when `rememberCurrentDirectory` returns null, because then nothing is restored at all. In both cases the process stays inside the folder that it has just emptied. Windows keeps a process's current directory open, so a later attempt to remove that folder fails because of our own process.

A small remedy would be to switch the listing and the deletion to the wide functions and keep entering the folder. That would fix the file names, but the save and restore would need the same conversion, and a failed restore would still have no good answer. The current directory only serves to make bare names resolve. If I give the system full paths, I do not need it, and the two directory helpers can go.

Full paths raise the question of length. The guard at the top of `emptyFolder` allows a path of up to 99 characters, and a file name can have 255, so the two together can pass the `MAX_PATH` limit of 260. I therefore build the path with the `\\?\` prefix, which lifts that limit. The prefix also turns off the trimming of dots and blanks at the end of a name. Today a file called `notes.` leads to a request to delete `notes`; with the prefix the system looks for exactly the listed name.

Because a prefixed path is taken as written, it has to be complete and normalised beforehand. `wideFullPath` converts the argument with `MultiByteToWideChar` and passes it to `GetFullPathNameW`, which resolves relative paths and forward slashes. A relative argument can grow by the length of the current directory, so the result goes into a heap buffer of the size that the function asks for. The conversion buffer can stay at `PATH_CAPACITY`, since the guard has already bounded the argument and no byte yields more than one wide character.

`makeLiteralFolder` then chooses the prefix. For `c:\tools\old` the result is `\\?\c:\tools\old\`. A network path such as `\\server\share\old` needs the form `\\?\UNC\server\share\old\`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` gets no second prefix. The closing backslash is added only where it is missing, because `c:\` already ends in one and a doubled backslash is not collapsed in a prefixed path.

The buffer has room for `MAX_PATH` more characters after that backslash, which is the size of `cFileName` including its terminator. This lets one buffer serve for both jobs: it first holds the `*` pattern for `FindFirstFileW`, and then each file name in turn for `DeleteFileW`. The search keeps its own state once it has started, so overwriting the pattern does not disturb `FindNextFileW`.

The return value needs care, because the header promises false only when the folder cannot be entered. Today `SetCurrentDirectoryA` decides that. Checking the attributes alone would say yes to a folder that denies traversal. `enterFolder` therefore opens the folder with `FILE_TRAVERSE` and confirms through `GetFileInformationByHandle` that it is a directory. A missing folder or a plain file still gives false, and a folder that can be entered but not listed still gives true with nothing deleted.

Opening the folder has a second purpose. While it is the current directory, Windows holds it open, so it cannot be renamed or removed in the middle of the loop. I want to keep that property, so the handle from `enterFolder` is opened without `FILE_SHARE_DELETE` and stays open until the listing is finished. It is closed before `emptyFolder` returns, which leaves a caller free to remove the folder straight away.

Inside the loop, the comparisons with `.` and `..` are replaced by a test of `FILE_ATTRIBUTE_DIRECTORY`. It covers both of those entries as well as real subfolders. Today subfolders are handed to `DeleteFileA`, which refuses them, so the outcome for them is the same and a pointless call disappears. Read-only files and files in use still reach the delete call, which still fails on them, and they stay.

One result changes at the margin. If memory for the path cannot be allocated, `emptyFolder` now returns false without deleting anything. Today a failed allocation only loses the saved directory, and the emptying goes on. I prefer the new outcome, because the caller learns that nothing was done and the process is not stranded in the wrong place. The path's own length limit and the null check at the top do not move.

The change needs `<wchar.h>` for `wcslen`, `wcsncmp` and `wmemcpy`. I use `wmemcpy` with known lengths rather than `wcscpy` and `wcscat`, since every length is already computed. `<stdlib.h>` stays because the buffers still come from `malloc`. The description at the top of the file should also say that emptying goes by full paths, so that nobody brings the current directory back for convenience.

Tests should create a file through `CreateFileW` with a name outside the code page, empty its folder and expect the file to be gone. A second case should make a directory with such a name current, empty another folder, and compare `GetCurrentDirectoryW` before and after. Further useful cases are a file whose full path passes `MAX_PATH`, a name ending in a dot, a relative folder argument, and a folder holding a subfolder and a read-only file that must both survive. A plain file passed as the folder should give false.

@@ -1,5 +1,6 @@
 // Finding the program-files and Start-menu folders by fixed probes, and
-// emptying a folder.
+// emptying a folder by the full paths of its files, never through the
+// program's current directory.
 //
 // The setup program runs with administrator rights, but on Windows every
 // user may make folders at c:\ and in c:\ProgramData and owns what they
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 enum {
     NAMED_PROGRAM_FILES_LIMIT = 4,   // two values in each of two registry views
@@ -185,50 +187,114 @@
     return false;
 }
 
-// The current directory at any length; null when it cannot be read.
+// A folder's full path in wide characters, closed by a backslash, with room
+// for a file name behind it, at text + length. Its prefix makes the system
+// take it as written: MAX_PATH does not limit it, and dots and blanks at the
+// end of a file name count.
+struct LiteralFolder {
+    wchar_t *text;
+    size_t length;
+};
+
+// The full path at any length; null when it cannot be told.
 // The caller frees it.
-static char *rememberCurrentDirectory()
-{
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
+static wchar_t *wideFullPath(const char *path)
+{
+    // The path is shorter than PATH_CAPACITY, and no byte gives more than
+    // one wide character.
+    wchar_t given[PATH_CAPACITY];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, given, PATH_CAPACITY))
+        return nullptr;
+    DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
     if (needed == 0)
         return nullptr;
-    char *saved = static_cast<char *>(malloc(needed));
-    if (!saved)
-        return nullptr;
-    DWORD length = GetCurrentDirectoryA(needed, saved);
+    wchar_t *full = static_cast<wchar_t *>(malloc(needed * sizeof(wchar_t)));
+    if (!full)
+        return nullptr;
+    DWORD length = GetFullPathNameW(given, needed, full, nullptr);
     if (length == 0 || length >= needed) {
-        free(saved);
-        return nullptr;
-    }
-    return saved;
-}
-
-static void restoreCurrentDirectory(char *saved)
-{
-    if (saved) {
-        SetCurrentDirectoryA(saved);
-        free(saved);
-    }
+        free(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// Fills folder from the path; the caller frees its text. False, with
+// nothing to free, when the full path cannot be told or held.
+static bool makeLiteralFolder(const char *path, LiteralFolder *folder)
+{
+    wchar_t *full = wideFullPath(path);
+    if (!full)
+        return false;
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = full;
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";   // it has one already
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";   // a network path: this replaces its two backslashes
+        rest = full + 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    size_t length = prefixLength + restLength;
+    folder->text = static_cast<wchar_t *>(malloc((length + 1 + MAX_PATH) * sizeof(wchar_t)));
+    if (folder->text) {
+        wmemcpy(folder->text, prefix, prefixLength);
+        wmemcpy(folder->text + prefixLength, rest, restLength);
+        // A drive's root ends in a backslash already.
+        if (folder->text[length - 1] != L'\\')
+            folder->text[length++] = L'\\';
+        folder->text[length] = L'\0';
+        folder->length = length;
+    }
+    free(full);
+    return folder->text != nullptr;
+}
+
+// Opens the folder, which can be neither renamed nor removed until the
+// handle is closed; INVALID_HANDLE_VALUE when it is not a folder or cannot
+// be entered.
+static HANDLE enterFolder(const wchar_t *folder)
+{
+    HANDLE entered = CreateFileW(folder, FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entered == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(entered, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entered;
+    CloseHandle(entered);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool emptyFolder(const char *path)
 {
     if (!path || strlen(path) >= PATH_CAPACITY)
         return false;
-    char *saved = rememberCurrentDirectory();
-    if (!SetCurrentDirectoryA(path)) {
-        restoreCurrentDirectory(saved);
-        return false;
-    }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA("*.*", &entry);
+    LiteralFolder folder;
+    if (!makeLiteralFolder(path, &folder))
+        return false;
+    HANDLE entered = enterFolder(folder.text);
+    if (entered == INVALID_HANDLE_VALUE) {
+        free(folder.text);
+        return false;
+    }
+    // Behind the folder's path: first the search pattern, then each name.
+    wchar_t *name = folder.text + folder.length;
+    wmemcpy(name, L"*", 2);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(folder.text, &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
-                DeleteFileA(entry.cFileName);
-        } while (FindNextFileA(find, &entry));
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                wmemcpy(name, entry.cFileName, wcslen(entry.cFileName) + 1);
+                DeleteFileW(folder.text);
+            }
+        } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    restoreCurrentDirectory(saved);
+    CloseHandle(entered);
+    free(folder.text);
     return true;
 }
